Giving a built-in key back to its own command should undo the earlier change. Today the map can keep a note that the command replaces its built-in keys, with the same keys in another order, and the key can even be refused because the command counts as full. A command that has all its built-in keys again should be noted only with the keys the user added, and one that regains some should have them in their built-in order, ahead of the user's own. This tidying must not hand a key to another command that a map file also lists it under.

The contract of `setKey` is that only what differs from the built-in keys is noted. Taking a built-in key from a command turns that command's entry into one with `replaces` set, holding the remaining keys. Giving the key back should be the exact reverse, but the present code only manages that when the key happens to land in the right position.

The cause is two lines that do not fit together. A regained key goes to the end through `entryFor(command).keys.append(key)`, and the cleanup then resets an entry only if `original->keys == entry.keys`. That is a comparison of lists, so both the order and the exact length matter. A key that was first in the built-in list comes back as the last one, and the comparison fails.

Take a command A with the built-in keys K1 and K2, and give K1 to B. A is now noted as replacing its keys with K2 alone. When K1 goes back to A, the present code appends it, which gives K2, K1. That is not equal to K1, K2, so the entry stays with `replaces` set, although A has exactly its built-in keys. Had the user moved K2 instead, the append would have restored K1, K2 and the entry would have vanished. With the new lines K1 is inserted before K2, the entry is recognised as a repetition of the built-in keys, and it is erased in both cases.

Keys that the user added make it worse. If A also has U1 to U7 of its own, taking K1 away leaves K2 and U1 to U7, which is eight keys and just fits. Giving K1 back makes nine, the equality test cannot succeed, and `isFull` rejects the change, so the user cannot undo what was accepted a moment before. Under the new lines the entry contains both built-in keys, so K1 and K2 leave it, `replaces` becomes false, and seven keys remain when the limit is checked.

So I want to replace the equality test with a question about content: does an entry that replaces the built-in keys contain all of them? If it does, `replaces` says nothing that a plain addition would not say. The flag can go, the built-in keys can leave the list, and what remains is what the user added. An entry with nothing left is erased by the existing `std::erase_if`, which still keeps one that has unknown fields.

Comparing the two lists as sorted sets would be a smaller change, but it would cover only the case without added keys. The nine-key refusal would stay. Raising the limit for such entries is no better, because `PedalLimits::keys` is also a statement about what a map holds. Reducing the entry before the existing check solves both without touching the limit.

Order still matters when only some of the keys have come back. Suppose A has K1, K2 and K3 built in, and K1 and K2 were both given away. When K1 returns, the entry must keep `replaces`, because K2 is still missing. Today its list becomes K3, K1; I want K1, K3. The insertion therefore looks for the first key that is built in later than the regained one, or that is not built in at all, and goes before it. A key that is not built in for the command is still appended, so ordinary additions behave as they do now.

There is one trap in dropping keys from an entry. A map file may name one key under two commands, and by the contract of `effectiveKeys` the first one counts. If A stands first and replaces its keys with K1, K2, while B further down also names K1, then A's explicit mention is what holds K1. Dropping it would leave B as the only entry that names K1, and B would take it. The present equality test has this flaw already, since it clears A's list without looking at the others. The new check leaves an entry alone as long as a later entry of a known command names one of its built-in keys. Earlier entries need no check, because they win anyway, and keys of unknown commands are ignored.

The cleanup runs over all entries, not just the one that got the key, and I keep it that way. An entry saved earlier as K2, K1 with `replaces` set is therefore tidied by the next successful `setKey`, whichever key that call concerns. For an entry with added keys, the built-in ones move to the front of the effective list. A known command without built-in keys passes the check trivially: its flag goes and its keys stay, and with nothing built in to replace, the working keys are the same. An entry of an unknown command is left as it is, as today.

All this assumes that the built-in lists do not share a key between two commands. That is probably so, since no key is meant to have two commands, and the present reset relies on it just as much.

Callers need no change. The learner takes the returned bool as whether the assignment fits, so it simply gets true in the case that was wrongly refused. The assignment list passes an empty command to remove a key, and that path skips the insertion entirely. The signature stays, and so does the shape of what is stored: the same fields are used, only with fewer redundant entries. The comment at the top of the file and the one at the limit should mention the new rule, because the order of tidying and counting is now significant.

Tests should pin down the round trip for the first built-in key, ending in a map equal to the one before. They should also cover the round trip with seven added keys, expecting success and only those seven in the entry, and the partial return that gives K1, K3 with `replaces` still set. A last case should have A and a later B both naming K1, change some unrelated key, and check through `effectiveKeys` that K1 still belongs to A.

@@ -3,7 +3,8 @@
  * control includes the sent one, the one with the highest specificity; on a tie, the earliest in
  * the file wins. setSwitch and setDial keep a control from being both a switch and a dial. Keys
  * are stored only as differences from the built-in keys: effectiveKeys merges the two lists, and
- * setKey edits a copy and stores it only if the limits hold, so a full map stays as it was.
+ * setKey edits a copy and stores it only if the limits hold, so a full map stays as it was. A
+ * command that has all its built-in keys again is noted only with the keys that the user added.
  */
 #include "pedals/PedalMap.h"
 
@@ -41,6 +42,54 @@
 {
     // An entry with unknown fields stays, so what the file had besides is kept.
     return entry.inUse() == GesturesInUse{} && entry.unknown.isEmpty();
+}
+
+// Null for a command that this version of the program does not have.
+const KeysOfCommand *builtInOf(const std::vector<KeysOfCommand> &builtIn, const QString &command)
+{
+    const auto found = std::ranges::find(builtIn, command, &KeysOfCommand::command);
+    return found == builtIn.end() ? nullptr : &*found;
+}
+
+void insertKey(QStringList &keys, const QString &key, const KeysOfCommand *original)
+{
+    const qsizetype place = original == nullptr ? -1 : original->keys.indexOf(key);
+    if (place < 0) {
+        keys.append(key);
+        return;
+    }
+    // A built-in key goes back to its place. The user's own keys come after the built-in ones, as
+    // in effectiveKeys.
+    const auto isLater = [&](const QString &other) {
+        const qsizetype index = original->keys.indexOf(other);
+        return index < 0 || index > place;
+    };
+    keys.insert(std::ranges::find_if(keys, isLater), key);
+}
+
+bool isNamedLater(const std::vector<CommandKeys> &entries,
+                  const std::vector<KeysOfCommand> &builtIn, std::size_t index, const QString &key)
+{
+    for (std::size_t later = index + 1; later < entries.size(); ++later) {
+        // Keys of unknown commands are ignored, so they take nothing away.
+        if (entries[later].keys.contains(key) &&
+            builtInOf(builtIn, entries[later].command) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+bool repeatsBuiltIn(const std::vector<CommandKeys> &entries,
+                    const std::vector<KeysOfCommand> &builtIn, std::size_t index)
+{
+    const CommandKeys &entry = entries[index];
+    const KeysOfCommand *const original = builtInOf(builtIn, entry.command);
+    if (!entry.replaces || original == nullptr)
+        return false;
+    // A later entry with the same key would get it if this one no longer named it.
+    return std::ranges::all_of(original->keys, [&](const QString &key) {
+        return entry.keys.contains(key) && !isNamedLater(entries, builtIn, index, key);
+    });
 }
 
 } // namespace
@@ -182,6 +231,7 @@
             continue;
         CommandKeys &own = entryFor(entry.command);
         if (entry.command == command) {
+            // If the command replaces its built-in keys, the key is put back in its place below.
             hasKey = !own.replaces;
         } else if (!own.replaces) {
             // The command keeps its other built-in keys.
@@ -194,21 +244,23 @@
         }
     }
     if (!command.isEmpty() && !hasKey)
-        entryFor(command).keys.append(key);
-    for (CommandKeys &entry : changed.keys) {
-        const auto original = std::ranges::find(builtIn, entry.command, &KeysOfCommand::command);
-        // An entry that replaces the built-in keys with exactly the same list means nothing. It is
-        // reset, and then erased below.
-        if (entry.replaces && original != builtIn.end() && original->keys == entry.keys) {
-            entry.replaces = false;
-            entry.keys.clear();
-        }
+        insertKey(entryFor(command).keys, key, builtInOf(builtIn, command));
+    for (std::size_t index = 0; index < changed.keys.size(); ++index) {
+        if (!repeatsBuiltIn(changed.keys, builtIn, index))
+            continue;
+        // An entry that replaces the built-in keys but has them all only adds to them. What the
+        // user added stays. If that is nothing, the entry is erased below.
+        CommandKeys &entry = changed.keys[index];
+        const KeysOfCommand *const original = builtInOf(builtIn, entry.command);
+        entry.replaces = false;
+        entry.keys.removeIf([&](const QString &own) { return original->keys.contains(own); });
     }
     std::erase_if(changed.keys, [](const CommandKeys &entry) {
         return entry.keys.isEmpty() && !entry.replaces && entry.unknown.isEmpty();
     });
     const auto isFull = [](const CommandKeys &entry) {
-        // Up to PedalLimits::keys keys fit, so a ninth key fails.
+        // Up to PedalLimits::keys keys fit, so a ninth key fails. Built-in keys that were dropped
+        // from an entry above do not count.
         return entry.keys.size() > PedalLimits::keys;
     };
     if (changed.keys.size() > PedalLimits::commands || std::ranges::any_of(changed.keys, isFull))
